The search screen is pictured in one state, earlier hits under an error line. The screen before anything is typed, ordinary hits with no error, and a first search that fails with no hits are missing, so a layout fault in those states goes unseen. Add pictures of these three states, and make sure the existing error picture really is taken with hits still present.

The search test navigates to the screen, sends "the", waits until results() is non-empty, scripts a 502 for episodes/search, sends "the word", waits for errorText() and takes one picture, search-hits-error. The ordinary hits are therefore on screen for a moment in the middle of the test and never pictured. The blank screen is passed over in the same way. A failure with no earlier hits cannot occur in this test at all, because it insists on hits before it scripts the 502.

The plain hits belong in the existing test, since the state is already reached there: one shoot call between the wait for results and the scripted failure is enough. The other two states need a screen that has had no successful search, so they go in a test of their own, where the service is scripted to fail before the first query. Clearing the hits inside the existing test would be the alternative, but it would rest on what an emptied query does to old results, and it would not be a true first search. Both tests open the screen the same way, so I move the navigation and the lookup into a fixture helper, openSearch, beside openProgram. Each caller still asserts that the model is not null.

Take the query "the" as an example. In the present test it brings hits and leaves no file behind; afterwards it yields search-hits, and since shoot goes through shootSizes, a second picture at the small window size as well. In the new test the same query meets the 502, so errorText() becomes non-empty while results() is still empty, and that gives search-error. Before that query, query(), results() and errorText() are all empty, which gives search-blank.

A picture is only useful if it shows what its name says, so each state is checked before it is shot. The present test waits for the error text but does not check that the hits survived, although the name search-hits-error depends on that. SearchScreenModel promises that a failure keeps the hits, so asserting that results() is not empty after "the word" fails is safe. In the new test I check the opposite, that results() is empty once the error arrives. The search is debounced by 600 ms after the last change, and waitUntil allows five seconds by default, so no special timing is needed, and the blank picture cannot race a search because nothing has been typed.

The existing picture keeps its name, and the scripted 502 with its message stays as it is in that test. The only difference for someone who collects the pictures is the additional files. How the screen draws the blank state and a lone error line is for a person to judge from the pictures; the assertions cover only the model's state. Like the other tests of this fixture, the new one is skipped unless a screenshot folder is set.

@@ -20,6 +20,13 @@
     }
 
     void shoot(const QString &name) { shootSizes(name); }
+
+    // The search screen's model once the screen is built.
+    SearchScreenModel *openSearch()
+    {
+        app->navigate(MacRoute::Search);
+        return find<SearchScreenModel>("searchScreenModel");
+    }
 
     // The detail screen of a programme once built (the screen it replaces may linger a turn).
     ProgramDetailModel *openProgram(const QString &id)
@@ -64,17 +71,38 @@
 
 TEST_F(ProgramsScreenshots, SearchHitsUnderAnErrorLine)
 {
-    app->navigate(MacRoute::Search);
-    auto *search = find<SearchScreenModel>("searchScreenModel");
+    auto *search = openSearch();
     ASSERT_TRUE(search);
     // A first query must bring hits before the search endpoint is scripted to fail, so results
     // already exist when the second query's request gets the 502.
     search->setQuery(u"the"_qs);
     ASSERT_TRUE(waitUntil([&] { return !search->results().isEmpty(); }));
+    ASSERT_TRUE(search->errorText().isEmpty());
+    shoot(u"search-hits"_qs);
+
     service.on("GET", "episodes/search", ScriptedAnswer::error(502, u"Search is resting"_qs));
     search->setQuery(u"the word"_qs);
     ASSERT_TRUE(waitUntil([&] { return !search->errorText().isEmpty(); }));
+    // The failure keeps the first query's hits; without them the picture would miss its point.
+    ASSERT_FALSE(search->results().isEmpty());
     shoot(u"search-hits-error"_qs);
+}
+
+TEST_F(ProgramsScreenshots, SearchBlankAndFailedBeforeAnyHits)
+{
+    auto *search = openSearch();
+    ASSERT_TRUE(search);
+    // Nothing is typed yet, so no search can be on its way while the picture is taken.
+    ASSERT_TRUE(search->query().isEmpty() && search->results().isEmpty()
+        && search->errorText().isEmpty());
+    shoot(u"search-blank"_qs);
+
+    // The very first search gets the 502, so the error line stands without any hits.
+    service.on("GET", "episodes/search", ScriptedAnswer::error(502, u"Search is resting"_qs));
+    search->setQuery(u"the"_qs);
+    ASSERT_TRUE(waitUntil([&] { return !search->errorText().isEmpty(); }));
+    ASSERT_TRUE(search->results().isEmpty());
+    shoot(u"search-error"_qs);
 }
 
 } // namespace
